In the variant attribute reader, every holder is written out twice, once as a member and once in the constructor's initialiser list, and a comment asks maintainers to keep the two lists in the same order. Many keys also go through small handler functions that only pass the entry on to one or two fixed holders, so the key table does not show what such a key fills. I want each holder declared in one place, and the table itself to show which holders those simple keys set. Accepted keys, settings and messages must stay exactly as they are.

The problem here is upkeep, not a wrong result. `VariantHolders` has thirteen holders, and each one appears first in the constructor's initialiser list and then again as a member. The comment above the constructor says that a new holder belongs at the same place in both lists. That rule exists only because the struct is written this way, and I would rather remove the cause than keep the reminder.

The second half of the problem is the handlers. `variant_skip_deserializing`, `variant_skip_serializing` and `variant_other` each make one `set_true` call on a fixed flag. `variant_serialize_with` and `variant_deserialize_with` differ only in the holder they fill. The four functions for `rename_all` and `bound` pass a fixed pair of holders to a function that already does the reading. To learn what `bound` fills, I have to go from the table to a handler whose body is a single call.

For the holders, default member initialisers are the direct answer. Each member then carries its type, its name and its duplicate-message text on one line. The initialisers need the context, so the struct gets a `cx` reference as its first member, and the constructor goes away. `VariantHolders` becomes an aggregate, and `from_ast` creates it with `VariantHolders h{cx}`. I use braces because initialising an aggregate with parentheses depends on newer compiler support.

This brings in one ordering rule of its own: `cx` has to stay first, because members are initialised in declaration order and every later initialiser reads it. That is a smaller burden than keeping two lists of thirteen in step, and a short comment on the member states it. The order of the remaining members does not affect their values, because each initialiser reads only `cx` and a literal.

`VariantReading` also has a `cx`, so the reference is now stored in two structs. I considered merging the two structs, which would leave a single copy. It would also turn every `r.h.` into `r.` in handlers that have nothing to do with this problem, such as the ones for `rename` and `borrow`. One extra reference in a struct that lives only as long as `from_ast` runs is the cheaper choice.

For the handlers, I use three function templates that take the holders as pointers to members of `VariantHolders`. `variant_flag` takes one or more `BoolAttr` members, `variant_path` takes one `Attr<syntax::ExprPath>` member, and `variant_sides` takes a reading function and the two holders it fills. Each instantiation is an ordinary function with the signature that `KeyRow<VariantReading>` stores, so the row type does not change and the table stays `constexpr`.

An alternative is to put member pointers into the rows themselves and let the walk act on them. That would mean changing `KeyRow`, which the container and field readers probably use as well, and it would require one row type that can describe several kinds of setting. Lambdas in the table would avoid the named functions, but they would still repeat the same bodies. Templates keep the difference between two rows down to their arguments.

`skip` is the case where order matters. Today `variant_skip` sets `skip_serializing` first and `skip_deserializing` second, and if both are already set, the two duplicate messages come out in that order. The fold over the comma operator in `variant_flag` evaluates from left to right, so the row must give `skip_serializing` first. The remark about `skip` next to a one-sided key is still useful, so it moves to that row.

Take `#[wexom(skip, skip_serializing)]` as an example. Under the present lines, `variant_skip` sets both flags, and `variant_skip_serializing` then calls `set_true` on a flag that is already set. The holder reports a duplicate under the name `skip_serializing`, at the second key. Under the new lines, the first entry reaches `variant_flag` with two members and the second reaches it with one, so the same three `set_true` calls happen in the same order. Both flags end up true and there is one message, as before.

A path setting works the same way. For `serialize_with = "a::b"`, the present handler parses the literal and passes the optional result to `set_opt` on `serialize_with`. `variant_path<&VariantHolders::serialize_with>` makes the same call with the same key and value, so the holder contains `a::b`. If the text does not parse, `set_opt` receives an empty optional and the holder stays unset. The comment explaining why no test is needed there moves into the template, where it covers both keys.

For the settings with two sides, `variant_sides` passes `r.cx`, the entry and the two holders on in the order the reading functions expect, serialize before deserialize. With `rename_all(serialize = "UPPERCASE")`, the row for the list form still calls `read_rename_all_list` with `rename_all_ser_rule` and `rename_all_de_rule`. Only the serialize holder gets a value, and `from_ast` still turns the empty deserialize holder into `None`.

The types catch some mistakes in the table but not others. Giving `read_bound` the `rename_all` holders does not compile, and neither does giving `variant_path` a flag. Swapping the serialize and deserialize holders of one setting does compile, because both have the same type. The present handlers have the same weakness, but now the pair stands right beside the key, and the comment above the table says that the serialize side comes first.

`variant_with` and `variant_borrow` stay as handlers of their own. The first derives two paths from one literal, and the second checks the shape of the variant before it stores the entry, so neither is simple forwarding. The `rename` and `alias` handlers also stay, because they decide how a name counts on each side. Pushing any of these into the templates would hide real decisions behind arguments.

Since no result should change, the existing variant tests ought to pass as they are. The cases most worth pinning down are those where a wrong template argument would go unnoticed: each of `skip_serializing`, `skip_deserializing` and `other` alone should set only its own flag, and `serialize_with` and `deserialize_with` with different paths should land on their own sides. `bound` and `rename_all` lists that give a single side would reveal a swapped pair. A repeated `skip` should give two duplicate messages, with `skip_serializing` named first.

@@ -20,36 +20,22 @@
 // The working holders, created in this order; the texts are what a
 // duplicate message names.
 struct VariantHolders {
-  // Members are initialised in the order of their declarations below, so a new holder belongs at
-  // the same place in both lists.
-  explicit VariantHolders(const Ctxt& cx)
-      : ser_name(Attr<std::string>::none(cx, "rename")),
-        de_name(Attr<std::string>::none(cx, "rename")),
-        de_aliases(VecAttr<std::string>::none(cx, "rename")),
-        skip_deserializing(BoolAttr::none(cx, "skip_deserializing")),
-        skip_serializing(BoolAttr::none(cx, "skip_serializing")),
-        rename_all_ser_rule(Attr<case_::RenameRule>::none(cx, "rename_all")),
-        rename_all_de_rule(Attr<case_::RenameRule>::none(cx, "rename_all")),
-        ser_bound(Attr<WherePredicates>::none(cx, "bound")),
-        de_bound(Attr<WherePredicates>::none(cx, "bound")),
-        other(BoolAttr::none(cx, "other")),
-        serialize_with(Attr<syntax::ExprPath>::none(cx, "serialize_with")),
-        deserialize_with(Attr<syntax::ExprPath>::none(cx, "deserialize_with")),
-        borrow(Attr<syntax::Meta>::none(cx, "borrow")) {}
-
-  Attr<std::string> ser_name;
-  Attr<std::string> de_name;
-  VecAttr<std::string> de_aliases;
-  BoolAttr skip_deserializing;
-  BoolAttr skip_serializing;
-  Attr<case_::RenameRule> rename_all_ser_rule;
-  Attr<case_::RenameRule> rename_all_de_rule;
-  Attr<WherePredicates> ser_bound;
-  Attr<WherePredicates> de_bound;
-  BoolAttr other;
-  Attr<syntax::ExprPath> serialize_with;
-  Attr<syntax::ExprPath> deserialize_with;
-  Attr<syntax::Meta> borrow;
+  // Has to stay the first member: every initialiser below reads it.
+  const Ctxt& cx;
+
+  Attr<std::string> ser_name = Attr<std::string>::none(cx, "rename");
+  Attr<std::string> de_name = Attr<std::string>::none(cx, "rename");
+  VecAttr<std::string> de_aliases = VecAttr<std::string>::none(cx, "rename");
+  BoolAttr skip_deserializing = BoolAttr::none(cx, "skip_deserializing");
+  BoolAttr skip_serializing = BoolAttr::none(cx, "skip_serializing");
+  Attr<case_::RenameRule> rename_all_ser_rule = Attr<case_::RenameRule>::none(cx, "rename_all");
+  Attr<case_::RenameRule> rename_all_de_rule = Attr<case_::RenameRule>::none(cx, "rename_all");
+  Attr<WherePredicates> ser_bound = Attr<WherePredicates>::none(cx, "bound");
+  Attr<WherePredicates> de_bound = Attr<WherePredicates>::none(cx, "bound");
+  BoolAttr other = BoolAttr::none(cx, "other");
+  Attr<syntax::ExprPath> serialize_with = Attr<syntax::ExprPath>::none(cx, "serialize_with");
+  Attr<syntax::ExprPath> deserialize_with = Attr<syntax::ExprPath>::none(cx, "deserialize_with");
+  Attr<syntax::Meta> borrow = Attr<syntax::Meta>::none(cx, "borrow");
 };
 
 // What every handler in the row table receives. It holds references only, so it must not outlive
@@ -60,6 +46,30 @@
   VariantHolders& h;
 };
 
+// The three templates below serve the keys that only pass their entry on. The row of such a key
+// names the holders to fill, so the table alone ties the key to them.
+
+// A word that sets one flag, or several in the order given.
+template <BoolAttr VariantHolders::*... Flags>
+void variant_flag(VariantReading& r, const syntax::Meta& meta) {
+  ((r.h.*Flags).set_true(meta.key), ...);
+}
+
+// A string literal that holds the path of a function.
+template <Attr<syntax::ExprPath> VariantHolders::*Holder>
+void variant_path(VariantReading& r, const syntax::Meta& meta) {
+  // A failed parse passes an empty optional to `set_opt`; no test is needed here because the
+  // parser has already recorded the message.
+  (r.h.*Holder).set_opt(meta.key, parse_lit_into_expr_path(r.cx, meta.key, *meta.value));
+}
+
+// A setting with a serialize and a deserialize side. `Read` is the reading function for the form
+// of the row; it gets the two holders in that order.
+template <auto Read, auto Ser, auto De>
+void variant_sides(VariantReading& r, const syntax::Meta& meta) {
+  Read(r.cx, meta, r.h.*Ser, r.h.*De);
+}
+
 // A deserialize-side name: the first one given is the primary name, and
 // every one is accepted.
 void variant_add_de_name(VariantReading& r, const syntax::Meta& meta, const std::string& name) {
@@ -92,39 +102,6 @@
 void variant_alias(VariantReading& r, const syntax::Meta& meta) {
   std::optional<syntax::LitStr> lit = get_lit_str(r.cx, meta.key, meta.key, *meta.value);
   if (lit) r.h.de_aliases.insert(meta.key, lit->value());
-}
-
-void variant_rename_all(VariantReading& r, const syntax::Meta& meta) {
-  read_rename_all(r.cx, meta, r.h.rename_all_ser_rule, r.h.rename_all_de_rule);
-}
-
-void variant_rename_all_list(VariantReading& r, const syntax::Meta& meta) {
-  read_rename_all_list(r.cx, meta, r.h.rename_all_ser_rule, r.h.rename_all_de_rule);
-}
-
-// Sets the same two flags as the one-sided keys, so `skip` next to `skip_serializing` sets the
-// serialize flag twice and counts as a repetition there.
-void variant_skip(VariantReading& r, const syntax::Meta& meta) {
-  r.h.skip_serializing.set_true(meta.key);
-  r.h.skip_deserializing.set_true(meta.key);
-}
-
-void variant_skip_deserializing(VariantReading& r, const syntax::Meta& meta) {
-  r.h.skip_deserializing.set_true(meta.key);
-}
-
-void variant_skip_serializing(VariantReading& r, const syntax::Meta& meta) {
-  r.h.skip_serializing.set_true(meta.key);
-}
-
-void variant_other(VariantReading& r, const syntax::Meta& meta) { r.h.other.set_true(meta.key); }
-
-void variant_bound(VariantReading& r, const syntax::Meta& meta) {
-  read_bound(r.cx, meta, r.h.ser_bound, r.h.de_bound);
-}
-
-void variant_bound_list(VariantReading& r, const syntax::Meta& meta) {
-  read_bound_list(r.cx, meta, r.h.ser_bound, r.h.de_bound);
 }
 
 // `with = "m"` names a module holding both functions: `m::serialize` and
@@ -145,16 +122,6 @@
   r.h.deserialize_with.set(meta.key, std::move(de_path));
 }
 
-void variant_serialize_with(VariantReading& r, const syntax::Meta& meta) {
-  // A failed parse passes an empty optional to `set_opt`; no test is needed here because the
-  // parser has already recorded the message.
-  r.h.serialize_with.set_opt(meta.key, parse_lit_into_expr_path(r.cx, meta.key, *meta.value));
-}
-
-void variant_deserialize_with(VariantReading& r, const syntax::Meta& meta) {
-  r.h.deserialize_with.set_opt(meta.key, parse_lit_into_expr_path(r.cx, meta.key, *meta.value));
-}
-
 // Kept as written for the variant's single field, whose reader takes it
 // as its own entry.
 void variant_borrow(VariantReading& r, const syntax::Meta& meta) {
@@ -171,21 +138,34 @@
 }
 
 // A known key in a form missing here is unknown; `borrow` takes every form.
+// A row that names two holders gives the serialize side first: the compiler
+// does not notice a swapped pair, as both sides have the same type.
 constexpr KeyRow<VariantReading> variant_rows[] = {
     {"rename", syntax::MetaKind::NameValue, variant_rename},
     {"rename", syntax::MetaKind::List, variant_rename_list},
     {"alias", syntax::MetaKind::NameValue, variant_alias},
-    {"rename_all", syntax::MetaKind::NameValue, variant_rename_all},
-    {"rename_all", syntax::MetaKind::List, variant_rename_all_list},
-    {"skip", syntax::MetaKind::Word, variant_skip},
-    {"skip_deserializing", syntax::MetaKind::Word, variant_skip_deserializing},
-    {"skip_serializing", syntax::MetaKind::Word, variant_skip_serializing},
-    {"other", syntax::MetaKind::Word, variant_other},
-    {"bound", syntax::MetaKind::NameValue, variant_bound},
-    {"bound", syntax::MetaKind::List, variant_bound_list},
+    {"rename_all", syntax::MetaKind::NameValue,
+     variant_sides<read_rename_all, &VariantHolders::rename_all_ser_rule,
+                   &VariantHolders::rename_all_de_rule>},
+    {"rename_all", syntax::MetaKind::List,
+     variant_sides<read_rename_all_list, &VariantHolders::rename_all_ser_rule,
+                   &VariantHolders::rename_all_de_rule>},
+    // Sets the same two flags as the one-sided keys, so `skip` next to `skip_serializing` sets the
+    // serialize flag twice and counts as a repetition there.
+    {"skip", syntax::MetaKind::Word,
+     variant_flag<&VariantHolders::skip_serializing, &VariantHolders::skip_deserializing>},
+    {"skip_deserializing", syntax::MetaKind::Word,
+     variant_flag<&VariantHolders::skip_deserializing>},
+    {"skip_serializing", syntax::MetaKind::Word, variant_flag<&VariantHolders::skip_serializing>},
+    {"other", syntax::MetaKind::Word, variant_flag<&VariantHolders::other>},
+    {"bound", syntax::MetaKind::NameValue,
+     variant_sides<read_bound, &VariantHolders::ser_bound, &VariantHolders::de_bound>},
+    {"bound", syntax::MetaKind::List,
+     variant_sides<read_bound_list, &VariantHolders::ser_bound, &VariantHolders::de_bound>},
     {"with", syntax::MetaKind::NameValue, variant_with},
-    {"serialize_with", syntax::MetaKind::NameValue, variant_serialize_with},
-    {"deserialize_with", syntax::MetaKind::NameValue, variant_deserialize_with},
+    {"serialize_with", syntax::MetaKind::NameValue, variant_path<&VariantHolders::serialize_with>},
+    {"deserialize_with", syntax::MetaKind::NameValue,
+     variant_path<&VariantHolders::deserialize_with>},
     {"borrow", syntax::MetaKind::Word, variant_borrow},
     {"borrow", syntax::MetaKind::NameValue, variant_borrow},
     {"borrow", syntax::MetaKind::List, variant_borrow},
@@ -197,7 +177,7 @@
 // emptied into the result. A `Variant` is returned even when entries were bad; their messages are
 // in `cx` and the settings they failed to give stay unset.
 Variant Variant::from_ast(const Ctxt& cx, const syntax::Variant& variant) {
-  VariantHolders h(cx);
+  VariantHolders h{cx};
   VariantReading reading{cx, variant, h};
   // `reading` refers to `h`, so the handlers write straight into the holders used below. This call
   // has to come before the first `get()`, as the moves that follow empty the holders.
